Telephone numbers and devices disappear from the services tree when their location has no matching city or street, although the fee items of the same location are shown. An operator then sees an incomplete location, and the tree can warn that an active number is missing when the number exists. Numbers and devices should appear for such locations just as fee items do. The three device groups should also come from one reading of the devices instead of three nearly identical ones. Line formats, captions, group membership and order stay as they are, and a failed device reading still just leaves device lines out.

The tree joins locations to their city and street in two different ways. The shared text kLocationJoins uses left joins, and its comment says that this is how readItems keeps a location without a city or street. The same comment admits that readPhones and readDevices use inner joins instead. Both of those functions spell out their own joins to cities and streets, so a row whose city_id or street_id matches nothing drops out of their results.

The result is a tree that contradicts itself. Take location 12, whose street_id has no row in streets, with one fee item and one number, phones.id 7, status 1. The fee item is read and the location gets its entry. The number is filtered out by "inner join streets on streets.id=provlocations.street_id", so no telephone line is produced for it, and no error is raised either, because an empty result is a valid result.

The loss goes further than a missing line. Location keeps activePhone, described as a number with status 1, next to the packages in force, and tree.warning comes from warningsOf(all). For location 12 the flag stays false because its row never arrives. If a telephone package is in force there, the warning probably says that the active number is missing, which sends an operator looking for a fault that is only in the statement. With the row read, the flag should reflect the real number.

The cause is that the location joins of the statement are written out again in readPhones and in readDevices. Replacing the word inner with left in four places would cure the symptom, but the copies could drift apart again. I prefer one helper, subscriberRows, that builds the statement for a table with provlocation_id and sub_id columns, and always takes kLocationColumns and kLocationJoins. readPhones and readDevices then supply only their own columns, any further joins and any further condition.

Not every inner join should go. The join to provlocations stays inner, because a number or device without a location row has no Helykod and therefore no entry in the map to belong to. The join to digit_types stays inner as well, since the type decides the group of a device. Only the city and the street are descriptive, so only they become optional.

The devices need a closer look, because readDevices runs once per DeviceGroup. Each run sends the same long statement and changes only the condition on digit_types.type and digits.sold. The list of four television types is written three times, and all three runs go through the same inner joins. Reading the devices once removes that repetition, and it saves two statements each time a tree is built.

I want the grouping to stay in the statement instead of moving to C++. The comparison of digit_types.type with 'SMART' and the other three types follows the collation of the column, which may treat letter case or trailing blanks differently from a QString comparison. A CASE expression over the same IN list, returned as Jel, keeps the server's own answer. It yields the letter B, K or E that already starts a device line and that parseTreeLine reads back.

The CASE has to match the old conditions exactly. A device of type 'SMART' with sold equal to 1 is a television device today, because that condition never looks at sold, and it gets B in the new form too. Any other type with sold 0 gets K, and with sold 1 gets E. So a 'WEBKOD' device with sold 1 is a sold device before and after, and its line begins with E.

Null values are where a careless rewrite would go wrong. Under the present conditions a null type satisfies neither IN nor NOT IN, and a type outside the four with a null sold satisfies neither sold = 0 nor sold = 1, so such a device is in no group. The outer CASE compares the result of IN with 1 and 0, and the inner one compares sold with 0 and 1, so both cases give a null Jel. The loop has to skip such a row before calling locationOf, because otherwise the row could create a location entry that does not exist today.

Once the letter identifies the group, three separate lists in Location are no longer useful. I replace tvDevices, placed and sold with one map from the letter to its lines. An entry is created only when a line is appended, so listed() can simply ask whether the map is empty. A small table, kDeviceGroups, pairs each letter with its caption in today's order: television, placed, sold. buildDeskTree walks that table and passes the same "Box" image for each group it finds.

The order of the lines also holds. The present statements sort by digits.id within a group, and the single statement sorts by digits.id over all devices. Appending each row to the list of its letter keeps ascending ids inside every group. For numbers the order stays phones.id, and the filter on phones.status=1 still applies unless expired is set.

There is one difference when something fails. Today a failure in one of the three device statements drops only that group, whereas a failure of the single statement drops all device lines. I accept that, because the three statements differ only in their conditions and would usually fail for the same reason. A failure still never reaches tree.error, so what the field means to callers is unchanged. Both the desk window and the command line go through buildDeskTree, so both get the corrected tree without any change of their own.

A test should create a location whose street matches nothing, give it a number with status 1 and one device of each group, and check that all four lines appear under that location. It should also put a telephone package in force there and check that the warning about a missing number stays away. A second case should cover the grouping: a 'SMART' device with sold 1 must stand under the television caption, and, if the schema allows a null sold, a device of another type with that value must produce neither a line nor a location.

Two comments would become false and have to follow the code. The one on kLocationJoins must say that numbers and devices use the same left joins, and the overview at the top must no longer say that readDevices runs once per device group. The signature of buildDeskTree stays as it is, and so do the texts of the captions, so a subscriber whose locations all have a city and a street gets the same tree as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a subscriber's services tree as text nodes, without any window. readItems, readPhones and
- * readDevices (run once per device group) add lines into a map of Location keyed by location id.
+ * readDevices add lines into a map of Location keyed by location id, and all three keep a location
+ * that has no city or street. readDevices reads every device group with one statement.
  * locationOf creates each entry and builds its heading from the first row that reaches it.
  * buildDeskTree then emits the root, and for each location shown, in ascending id, its heading
  * followed by a caption and lines for each nonempty group. Only a failure in the fee item
@@ -27,8 +28,8 @@
 constexpr const char *kLocationColumns =
     "provlocations.id as Helykod, cities.name as Varos, streets.name as Utca, provlocations.hsz as Hsz, "
     "oszlop as OSZLOP, provlocations.provname AS ProvName";
-// Left joins, so readItems keeps a location without a city or street. readPhones and readDevices
-// use inner joins instead.
+// Left joins, so a location without a city or street keeps its fee items, numbers and devices.
+// Every statement that reads kLocationColumns joins the two tables through this text.
 constexpr const char *kLocationJoins =
     " left join cities on cities.id=provlocations.city_id left join streets on streets.id=provlocations.street_id ";
 
@@ -45,13 +46,14 @@
 
 struct Location {
     QString heading;
-    QStringList items, phones, tvDevices, placed, sold;
+    QStringList items, phones;
+    std::map<QString, QStringList> devices;  // lines by the letter of their group, no empty lists
     bool activePhone = false;       // a number with status 1
     std::set<QString> packages;     // telephone provider packages in force
     // A location with nothing but a heading is skipped unless listAll is set.
     bool listed() const
     {
-        return !items.isEmpty() || !phones.isEmpty() || !tvDevices.isEmpty() || !placed.isEmpty() || !sold.isEmpty();
+        return !items.isEmpty() || !phones.isEmpty() || !devices.empty();
     }
 };
 
@@ -150,15 +152,25 @@
     return number(std::round(net * (1 + G.CTELEFONAFA.toDouble() / 100)));
 }
 
+// The subscriber's rows of `table` (phones or digits), each with the columns of its location, by
+// ascending id. Only the provlocations row is required; a missing city or street leaves its
+// columns null. `joins` follows the location joins, `condition` the subscriber condition.
+Result subscriberRows(const std::string &subId, const std::string &table, const std::string &columns,
+                      const std::string &joins, const std::string &condition)
+{
+    return SQL("Select " + columns + ", " + kLocationColumns + " FROM " + table
+               + " inner join provlocations on provlocations.id=" + table + ".provlocation_id" + kLocationJoins
+               + joins + " WHERE " + table + ".sub_id=" + sqlQuote(subId) + condition
+               + " ORDER BY " + table + ".id");
+}
+
 void readPhones(const std::string &subId, bool expired, Locations &all)
 {
-    Result r = SQL(std::string("Select phones.id as Telkod, ") + kLocationColumns
-                   + ", phones.telszam as Telszam, phones.beszerelve as Kezd, phones.telkonyv as Telkonyv, "
-                     "phones.ftlimit as Ftlimit, phones.ftlimit_fix as FtlimitFix, phones.status as Status "
-                     "FROM phones inner join provlocations on provlocations.id=phones.provlocation_id "
-                     "inner join cities on cities.id=provlocations.city_id "
-                     "inner join streets on streets.id=provlocations.street_id WHERE phones.sub_id="
-                   + sqlQuote(subId) + (expired ? "" : " AND phones.status=1 ") + " ORDER BY phones.id");
+    Result r = subscriberRows(subId, "phones",
+                              "phones.id as Telkod, phones.telszam as Telszam, phones.beszerelve as Kezd, "
+                              "phones.telkonyv as Telkonyv, phones.ftlimit as Ftlimit, "
+                              "phones.ftlimit_fix as FtlimitFix, phones.status as Status",
+                              "", expired ? "" : " AND phones.status=1");
     if (r.NETERR())
         return;
     for (long i = 1; i <= r.LASTREC(); ++i) {
@@ -176,20 +188,35 @@
     }
 }
 
-enum class DeviceGroup { Television, Placed, Sold };
-
-QString deviceLine(const Row &row, DeviceGroup group)
-{
-    // These letters are the kinds that parseTreeLine reads back.
-    const QChar letter = group == DeviceGroup::Television ? 'B' : group == DeviceGroup::Placed ? 'K' : 'E';
-    QString line = QString(letter) + " " + cell(row, "Id").leftJustified(10) + " "
+// The letter of a device group starts each of its lines. These letters are the kinds that
+// parseTreeLine reads back.
+constexpr const char *kTelevision = "B";
+constexpr const char *kPlaced = "K";
+constexpr const char *kSold = "E";
+
+struct DeviceGroup {
+    const char *letter;
+    const char *caption;
+};
+
+// The groups in the order in which a location shows them.
+constexpr DeviceGroup kDeviceGroups[] = {
+    {kTelevision, "•Digitális TV"},
+    {kPlaced, "•Kihelyezett eszközök"},
+    {kSold, "•Értékesített eszközök"},
+};
+
+// `group` is the letter of the device's group.
+QString deviceLine(const Row &row, const QString &group)
+{
+    QString line = group + " " + cell(row, "Id").leftJustified(10) + " "
                    + (cell(row, "Tipusnev") + " (" + cell(row, "Tipus") + ") :" + cell(row, "Serial")).leftJustified(55)
                    + cell(row, "Kihelyezve");
     // Television lines carry no comment or period.
-    if (group == DeviceGroup::Television)
+    if (group == kTelevision)
         return line;
     QString comment = QString::fromStdString(AUTOCONVERT(row.FIELDGET("Megj")));
-    if (group == DeviceGroup::Sold)
+    if (group == kSold)
         return line + "; Megj:" + comment;
     const QString start = cell(row, "Kezd"), end = cell(row, "Vege");
     // A WEBKOD device with no end date is marked active.
@@ -203,31 +230,31 @@
     return line + "; Megj:" + comment;
 }
 
-void readDevices(const std::string &subId, DeviceGroup group, Locations &all)
-{
-    // The same four types split television devices from the rest, and the sold flag splits the
-    // rest into placed and sold.
-    const char *kind = group == DeviceGroup::Television
-                           ? "AND digit_types.type IN ('SMART','BOX_PAIR','CAM_PAIR','SMART_PAIR') "
-                       : group == DeviceGroup::Placed
-                           ? "AND digit_types.type NOT IN ('SMART','BOX_PAIR','CAM_PAIR','SMART_PAIR') AND digits.sold = 0 "
-                           : "AND digit_types.type NOT IN ('SMART','BOX_PAIR','CAM_PAIR','SMART_PAIR') AND digits.sold = 1 ";
-    Result r = SQL(std::string("Select digits.id as Id, ") + kLocationColumns
-                   + ", digit_types.name as Tipusnev, digit_types.type as Tipus, digits.serial as Serial, "
-                     "digits.ch_date as Kihelyezve, digits.start_date as Kezd, digits.end_date as Vege, "
-                     "digits.comment as Megj FROM digits "
-                     "inner join provlocations on provlocations.id=digits.provlocation_id "
-                     "inner join cities on cities.id=provlocations.city_id "
-                     "inner join streets on streets.id=provlocations.street_id "
-                     "inner join digit_types on digit_types.id=digits.digit_type_id WHERE digits.sub_id="
-                   + sqlQuote(subId) + " " + kind + "ORDER BY digits.id");
+void readDevices(const std::string &subId, Locations &all)
+{
+    // Jel is the letter of the device's group. The four types are television devices whether sold
+    // or not, and the sold flag splits the rest into placed and sold. The server compares the
+    // types, so the collation of the column decides what is equal. A null type, or another type
+    // with a sold flag other than 0 and 1, gives null.
+    const std::string letter =
+        std::string("CASE (digit_types.type IN ('SMART','BOX_PAIR','CAM_PAIR','SMART_PAIR')) WHEN 1 THEN '")
+        + kTelevision + "' WHEN 0 THEN CASE digits.sold WHEN 0 THEN '" + kPlaced + "' WHEN 1 THEN '" + kSold
+        + "' END END as Jel";
+    Result r = subscriberRows(subId, "digits",
+                              "digits.id as Id, " + letter
+                                  + ", digit_types.name as Tipusnev, digit_types.type as Tipus, "
+                                    "digits.serial as Serial, digits.ch_date as Kihelyezve, "
+                                    "digits.start_date as Kezd, digits.end_date as Vege, digits.comment as Megj",
+                              "inner join digit_types on digit_types.id=digits.digit_type_id", "");
     if (r.NETERR())
         return;
     for (long i = 1; i <= r.LASTREC(); ++i) {
         const Row row = r.GETROW(i);
-        Location &l = locationOf(all, row);
-        QStringList &lines = group == DeviceGroup::Television ? l.tvDevices : group == DeviceGroup::Placed ? l.placed : l.sold;
-        lines << deviceLine(row, group);
+        const QString group = cell(row, "Jel");
+        // A device of no group is skipped before locationOf, so it does not create a location.
+        if (group.isEmpty())
+            continue;
+        locationOf(all, row).devices[group] << deviceLine(row, group);
     }
 }
 
@@ -277,8 +304,7 @@
     if (!tree.error.empty())
         return tree;
     readPhones(subId, expired, all);
-    for (DeviceGroup group : {DeviceGroup::Television, DeviceGroup::Placed, DeviceGroup::Sold})
-        readDevices(subId, group, all);
+    readDevices(subId, all);
     // The map holds each location once, so a location reached by items, numbers and devices still
     // gets one heading.
     for (const auto &[id, l] : all) {  // std::map: locations by id ascending
@@ -288,9 +314,11 @@
         addGroup(tree, "•Dijcsomag(ok)   Csomag név                      Db    Ára    Kezdet    Hűség Lejárat Státus",
                  "Termek", l.items);
         addGroup(tree, "•Telefon(ok)", "Telefon", l.phones);
-        addGroup(tree, "•Digitális TV", "Box", l.tvDevices);
-        addGroup(tree, "•Kihelyezett eszközök", "Box", l.placed);
-        addGroup(tree, "•Értékesített eszközök", "Box", l.sold);
+        for (const DeviceGroup &group : kDeviceGroups) {
+            const auto found = l.devices.find(group.letter);
+            if (found != l.devices.end())
+                addGroup(tree, group.caption, "Box", found->second);
+        }
     }
     // Computed over every location read, not only the shown ones.
     tree.warning = warningsOf(all);
